When libpng refuses or fails to write a picture, its reason goes only to stderr, and the error text that writePng hands back leaves it out. Callers should find libpng's reason in that text, in place of the stderr error line, so they can report why it failed.

encode creates its write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in encode, which destroys the struct and returns false. The message is then gone. By its contract, writeWholeFile fills error with "cannot write PATH: why", but it only learns that the callback returned false, so its "why" probably comes from errno. That says little when libpng itself rejects the picture.

I want to keep the message where it arises. libpng accepts an error pointer and an error handler at creation, so a string owned by writePng can receive the message before the handler calls png_longjmp to the same setjmp. Writing error directly inside encode would not work well, because writeWholeFile sets that string itself after the callback fails. Adding the reason in parentheses afterwards keeps the existing text as a prefix, which matters because several callers pass error straight through.

Take an image surface 0 pixels wide and 5 high, which Cairo accepts. png_set_IHDR raises "Invalid IHDR data". At present that text reaches only stderr, and error holds just what writeWholeFile says. With the handler, error ends with " (libpng: Invalid IHDR data)". If a write to the file fails inside libpng, the ending is " (libpng: Write Error)".

If the temporary file cannot be opened, encode presumably never runs, so the string stays empty and error is unchanged. The same holds for a surface whose status is already bad, and for a successful write. The libpng error line no longer appears on stderr, but warnings still do, because the warning handler stays null. The handler must not return, and it holds no local objects that the jump would skip. A test should write the zero-width surface, expect false, and look for the libpng reason in error. It should also check that a failure outside libpng gains no parenthesis.

@@ -33,13 +33,21 @@
     }
 }
 
-bool encode(cairo_surface_t* surface, FILE* file) {
+// libpng's error handler: keeps the message in the string given as the error pointer, then
+// goes back to encode's setjmp, as libpng's own handler does after printing it.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// False if the picture could not be written, with libpng's reason if it gave one.
+bool encode(cairo_surface_t* surface, FILE* file, std::string& reason) {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -73,13 +81,17 @@
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
     cairo_surface_flush(surface);
     bool ok = false;
+    std::string reason;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         error =
             "cannot write " + path + ": " + cairo_status_to_string(cairo_surface_status(surface));
     else
         // Whole or not at all: a flight cut short leaves no half picture.
         ok = writeWholeFile(
-            path, [surface](FILE* file) { return encode(surface, file); }, error);
+            path, [surface, &reason](FILE* file) { return encode(surface, file, reason); }, error);
+    // The file's error knows nothing of what libpng found wrong.
+    if (!reason.empty())
+        error += " (libpng: " + reason + ")";
     cairo_surface_destroy(surface);
     return ok;
 }
